The refusal test puts one well-formed line of numbers after the refused control card, to show that no data card is read. A program that did read such a line before refusing could still pass. Please check every refusal in the table against decks that end at the control card, continue with text that is no number, or continue with a second title and control card, and keep the present numeric line too. Each kind of deck should be reported as its own test, so the reported name may change. A failure should also say which control integers were set.

The test claims that a control card is refused before any data card is read. What it writes to support that claim is weak. The deck is the title REFUSED, the control card, and then a single line with the numbers 1., 2. and 3. The comment above the write says that the data cards are there so that a refusal is seen to read none of them, but a line of valid numbers is exactly what a reader of data cards accepts without complaint.

Suppose the program fetched one data card and only then judged the control card. With the present deck that read would probably succeed, and the run would still end with status 0, an empty standard error and the expected message. The checks would pass although the stated rule is broken. The cause lies in the deck and not in the checks, so the deck is what I need to vary.

Three other continuations make an early read harder to hide. If the deck ends at the control card, a read meets the end of the input. If the next line is made of letters, a read of any number from it meets a malformed field, and the comment beside the status check already says that a malformed field ends with status 2. If a second title and control card follow, a program that carries on after the refusal has another configuration to announce. The numeric line stays as the fourth kind, so the present coverage is kept.

Take the first card of the table, with j0 = 2 and j6 = 5. Today it is written once, followed by the numeric line, and " Invalid j0" is expected. After the change the same card is run four times. In the run with letters, the line after the card is 72 X characters, and the expectation is still status 0 and the same message. A program that tried to read a number there would have to treat X as a digit to get through unnoticed.

I see two ways to run the table against several continuations. One is a second loop inside the existing one, which would indent the whole body further and report everything as one test. The other is a value-parameterized test, which googletest already offers: the loop body keeps its shape and only takes the end of the deck from GetParam(). I choose the second, because a failure then shows in the test name whether it comes with letters, with numbers or with an empty remainder.

This choice has one visible effect. The suite is still called CorvelValidity and the test keeps its own name, but the full name gains the prefix After and a suffix such as LettersFollow. A filter that spells out the old full name would no longer match. How the build registers its tests still has to be checked for such a filter, though discovery by the test executable would probably pick up the new names unaided.

The parameter is a small struct with a name and the text of the cards. Without further help, googletest prints such a struct as raw bytes, which is useless in a listing and can differ from one run to the next because a string may hold an address. A short PrintTo that writes the name avoids this. It needs ostream, so I include that header explicitly. The name also ends the test name, which restricts it to simple characters, and I note that at the member.

The trace in the loop needs attention as well. Today SCOPED_TRACE receives only the expected message, and a message names the rule that was broken, not the card that broke it. More than one card can break the same rule, so a message alone does not identify a case. With four tests running the table, I want the report to name the card directly. For the first card the trace today reads " Invalid j0"; afterwards it reads j0=2 j6=5 refused with " Invalid j0".

To produce that text I could print the 72 columns of the card as they are, but then the reader has to count fields of three columns to learn which integer is set. A table of names in the order of the enumeration, together with a function that lists the nonzero values, is easier to read. The function takes the card apart again in steps of three columns, which matches the width that is used to write it. For a field such as " -2", std::stoi skips the leading blank and gives -2, so negative values come out correctly.

The table of names does introduce a second list that has to follow the enumeration. A static_assert compares its length with fields, so a name that is added to only one of the two stops the compilation. It cannot notice two names in the wrong order, and therefore the comment in the enumeration says that field_names keeps the same order. Such a mistake would only mislabel a failure report; no check takes its expectation from the names.

The expectations themselves stay as strict as they are. Status, standard error, console and files are compared in the same way for every kind of deck. The one thing that could reasonably differ is the text of a line that counts the records, and the checks by index concern only the title and the refusal, so a different count does not disturb them. The second control card sets j1 to 2 and would itself be refused, so even a program that wrongly went on to it would have no valid configuration to work through.

I considered adding an accepted control card followed by letters, to prove that the letters really do fail when they are read. That would need the exact output of a run that gets past the control card, and nothing around this test settles that output. It is a different subject from refusals, so I leave it out and rely on the statement about malformed fields that already stands beside the status check.

The cost is run time, since every card of the table now starts the program four times instead of once. Each run stops at the control card, so this is probably small. In return, the comment at the top of the test becomes something that the decks actually check, and I extend it to say that whatever follows the refused card makes no difference. The comments beside the write and the status check need the same care, because they explain what the data cards are for.

@@ -1,9 +1,12 @@
 // The control card refused before any data card is read: one console line,
-// a normal stop, and the files as the opening left them.
+// a normal stop, and the files as the opening left them. What follows the
+// refused card makes no difference, be it numbers, letters, another
+// configuration or nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,14 @@
 enum Field { j0, j1, j2, j3, j4, j5, j6, nwaf, nwafor, nfus, nradx1, nforx1, nradx2, nforx2, nradx3, nforx3,
              // `fields` stands last and so equals the number of names before it, 24. A new name
              // must go in front of it, at the place its integer has on the card, because the
-             // values serve as array indexes.
+             // values serve as array indexes. field_names below keeps the same order.
              nradx4, nforx4, np, npodor, nf, nfinor, ncan, ncanor, fields };
+
+// The names of the control integers for failure reports, in the order of Field.
+const char* const field_names[] = {"j0",     "j1",     "j2",     "j3",     "j4",     "j5",     "j6",     "nwaf",
+                                   "nwafor", "nfus",   "nradx1", "nforx1", "nradx2", "nforx2", "nradx3", "nforx3",
+                                   "nradx4", "nforx4", "np",     "npodor", "nf",     "nfinor", "ncan",   "ncanor"};
+static_assert(sizeof field_names / sizeof field_names[0] == fields, "field_names must name every Field");
 
 // Writes a control card from the named values alone; every other integer is 0. control({{j2, -2}})
 // gives two fields of "  0", then " -2", then 21 more zeros, 72 columns in all. A name given twice
@@ -46,11 +55,41 @@
   std::string message;
 };
 
+// The nonzero integers of a control card by name, such as "j0=2 j6=5", so that a failure report
+// can be read without counting columns.
+std::string nonzero_fields(const std::string& card) {
+  std::string text;
+  for (std::size_t i = 0; i < fields; ++i) {
+    // Every field is three columns wide, as control() writes it.
+    const int value = std::stoi(card.substr(3 * i, 3));
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(field_names[i]) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// What stands in the deck after the refused control card.
+struct DataCards {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  std::string name;
+  // Whole lines with their line feeds; empty for a deck that ends with the control card.
+  std::string text;
+};
+
+// Shows the name in test listings, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const DataCards& cards, std::ostream* out) { *out << cards.name; }
+
+class CorvelValidity : public testing::TestWithParam<DataCards> {};
+
 // Where a card breaks several rules, the message shows which test comes first. Pairs of cases mark
 // the limits: 20 wing sections get as far as the NWAFOR test while 21 do not, and 25 + 25 + 25 +
 // 26 = 101 fuselage stations are too many. With 0 stations in segment 1 and 40 in segment 2 both
 // are out of range, and segment 1 is the one named.
-TEST(CorvelValidity, EveryRefusalIsOneLineAndANormalStop) {
+//
+// The whole table is run once for each kind of data cards, and the expectations are the same for
+// all of them.
+TEST_P(CorvelValidity, EveryRefusalIsOneLineAndANormalStop) {
   // Present components with counts that pass, for the later tests.
   const Case cases[] = {
       {control({{j0, 2}, {j6, 5}}), " Invalid j0"},  // the first failing test wins
@@ -106,13 +145,15 @@
   // Each card is tried in a directory of its own, so no output of an earlier refusal can satisfy
   // the checks on the files.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // More than one card can draw the same message, so the trace names the integers as well.
+    SCOPED_TRACE(nonzero_fields(c.control) + " refused with \"" + c.message + "\"");
     Workdir dir;
-    // Data cards follow, so that a refusal is seen to read none of them.
-    dir.write("deck.inp", "REFUSED\n" + c.control + "\n     1.     2.     3.\n");
+    // The test's parameter supplies what follows, so that a refusal is seen to read none of it.
+    dir.write("deck.inp", "REFUSED\n" + c.control + "\n" + GetParam().text);
     auto run = run_program(dir, CORVEL_PATH, {"deck.inp"});
     // A refusal ends with status 0 and a silent standard error, unlike a malformed field, which
-    // ends with status 2. The message on the console is the only sign of it.
+    // ends with status 2. The message on the console is the only sign of it. Where letters follow
+    // the control card, these two checks also show that no number was read from them.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     auto console = crlf_lines(run.out);
@@ -130,4 +171,18 @@
   }
 }
 
+const DataCards data_cards[] = {
+    // Well formed: a program that read this card would find nothing wrong with it.
+    {"NumbersFollow", "     1.     2.     3.\n"},
+    // The deck ends with the control card, so any further read meets the end of the input.
+    {"NothingFollows", ""},
+    // No column holds a digit or a blank, so no number can be read whatever the field width.
+    {"LettersFollow", std::string(72, 'X') + "\n"},
+    // A second configuration, itself to be refused: going on to it would add to the console.
+    {"AnotherConfigurationFollows", "SECOND\n" + control({{j1, 2}}) + "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(After, CorvelValidity, testing::ValuesIn(data_cards),
+                         [](const testing::TestParamInfo<DataCards>& cards) { return cards.param.name; });
+
 }  // namespace
